When a fatal assertion fails in the busy/idle CPU accounting test, the whole test process is terminated because the idle thread is still joinable. Such a failure should end as an ordinary test failure, with the idle thread finished, so that the remaining tests and the cleanup still run.

The idle thread blocks in `released.wait()` until the test calls `release.set_value()`, and the test makes that call, together with `idle.join()`, only as its last two statements. Between the thread's start and that point stands at least one fatal check, the `ASSERT_FALSE` on `awaitRecord`. In googletest a failed `ASSERT_*` returns from the test body, so it skips both statements. The local `idle` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose `awaitRecord` returns an empty string because the busy thread's rounds never arrive. Today the assertion records its failure and returns, and then the process aborts, so the fixture's destructor and any later test in the same process do not run. With the release and the join tied to scope exit, the same empty string records the same failure, the idle thread wakes, finishes its `ThreadScope` and is joined, and the test returns normally. When every check passes, the thread is still released after the last check on the idle totals.

I put the two calls in the destructor of a small local class, whose object I create right after the idle thread. Locals are destroyed in reverse order, so this object goes before `idle` and `release`, and both references are still valid when it uses them. It cannot be copied, because a second destructor would set the promise again. The same path covers an exception thrown by one of the checks. Releasing the thread before the assertions would be simpler, but the idle checks need it blocked while they read its totals. Turning the `ASSERT` into an `EXPECT` would let the test continue with data that never came. A thread type that merely joins on destruction would hang, since nothing would have released the wait.

`busy` needs no such treatment here, because it is joined before the first of these checks. No expectation changes, and I see no need for a separate test: provoking the early return would require a deliberately failing assertion.

@@ -253,6 +253,23 @@
         released.wait();  // blocked: no CPU, no loop round
         util::consumption::ThreadScope::finish(scope);
     });
+    // Ends the idle thread however the test is left: a failed ASSERT returns
+    // early, and destroying a thread that is still joinable ends the process.
+    class IdleThreadEnd {
+    public:
+        IdleThreadEnd(std::promise<void>& signal, std::thread& thread) : signal_(signal), thread_(thread) {}
+        ~IdleThreadEnd() {
+            signal_.set_value();
+            thread_.join();
+        }
+        IdleThreadEnd(const IdleThreadEnd&) = delete;
+        IdleThreadEnd& operator=(const IdleThreadEnd&) = delete;
+
+    private:
+        std::promise<void>& signal_;
+        std::thread& thread_;
+    };
+    IdleThreadEnd idleEnd(release, idle);
     busy.join();
     EXPECT_NEAR(busyCpu, procCpu, 0.03) << "the thread's own clock and /proc agree";
 
@@ -291,8 +308,6 @@
     // another after, on a busy machine), never a loop round.
     EXPECT_LE(totalsOf(2020, "idle").sum, startCpu.get() + 0.002);
     EXPECT_EQ(0, totalsOf(2024, "idle").count);
-    release.set_value();
-    idle.join();
 }
 
 TEST_F(SelfMonitoringMetricsTest, switchedOffItMeasuresNothingAndItsDebugFlagActsAtTheNextSampling) {
